The shop can disagree with itself about which page is open. A page shown through ShowPage leaves the old page button highlighted. With the page delay on, two quick clicks show both pages in turn. In scroll mode, a new slide starts from the previous page's stored position, so the strip jumps if it is still moving. Closing the shop before a delayed click fires leaves a button highlighted for a page that never opened. The most recent choice should win, the highlighted button should match it, and slides should start where the strip stands, even after quick clicks.

ShowPage is where each page switch ends, and it is public, so code other than the page buttons may call it. Today it changes the visible page or starts a slide, and then it stores the index in m_PageIndex. It never touches m_PageButtons. The highlight is right after a click only because a SelectButton selects itself once its owner's action has run. After a direct ShowPage(2) with page 0 open, m_PageIndex is 2 while button 0 is still the highlighted one.

The delayed path has a different fault. _ShowPage waits and then calls ShowPage whatever has happened in the meantime, and every click starts its own routine. Suppose m_PageDelay is 0.5 and the player clicks page 1 at time 0 and page 2 at 0.2 seconds. Page 1 appears at about 0.5 seconds and page 2 at about 0.7, although the player has already given up page 1. If ShowPage also corrected the highlight, the outdated switch would move it back to button 1 for a moment, so the two faults have to be solved together.

The third fault is in the slide. ShowPage passes the stored position of the old page to EasyEase as the starting point. That is correct only when the strip has come to rest there. Take stored x positions of 0, -1000 and -2000, a slide from page 0 to page 1, and a second request for page 2 when the strip is at about -600. The second slide starts at -1000, so the strip jumps 400 units before it moves smoothly. The first slide is also still running, and both write the position of the same container.

The fourth fault comes from closing the shop. Routines stop for good when their host is deactivated, so a delayed click that is still waiting at that point is lost. The clicked button has already selected itself, however, so the shop reopens with one button highlighted and another page open. m_PageIndex still holds the page that is really open, which makes it the right source for the repair.

The header has to stay as it is, so I cannot add a member that holds the current slide or the last requested index. I do not need one, because the existing state already says enough. The selected button records the latest request, and m_PageIndex records the page that was last shown. The small helpers can therefore be local to this source file.

For the highlight I want one function that selects a given button and deselects the rest. Select() alone would nearly do, but it deselects only the active buttons of its group. ShowPage may be called while the shop is closed, when none of them is active. Calling DeSelect on each of the other buttons in m_PageButtons does not depend on that, and DeSelect does nothing to a button that is not selected. If the chosen button is already selected, I leave it alone.

The same function can serve AddPageButtons, ShowPage and OnEnable. In AddPageButtons the result is the same as now, since the buttons are new. On the first OnEnable the list of buttons is still empty, so the call does nothing. On a later OnEnable it moves the highlight back to the page in m_PageIndex. I prefer OnEnable to OnDisable because OnDisable also runs before destruction, when there is no reason to restyle buttons.

For delayed clicks, _ShowPage can look at its own button after the wait. If the button exists and is no longer selected, a later click or a direct ShowPage has replaced the request, and the routine returns. In the example, the routine for page 1 finds button 1 deselected at 0.5 seconds and ends, and page 2 appears at about 0.7 as before. The order inside a click matters here: the owner's action runs before the button selects itself. WaitSeconds always waits at least until the next frame, so even a delay of 0 is checked after the selection. When there is no button to ask, for example because the row could not be built, the request goes through.

For the slide, I take the starting point from the container's current position. In the example, the second slide then starts at -600 and moves on to -2000. When the strip is at rest on a stored position, the starting point is the same as today. It also helps when an earlier slide was cut short by closing the shop, because the next slide sets off from the place where the strip was left.

The older slide must also end. StopAllRoutines looks tempting, but this view's entry and exit animations run as routines on the same component, and so does the delayed click that may be calling ShowPage at that moment. Instead, a small routine starts the ease, keeps its handle and checks each frame whether PageIndex() still names its page. When it does not, the routine stops that one ease and leaves everything else running. The superseded ease may still take one more step before the check runs, but the newer one started later and probably writes after it.

Asking again for the page that is already being slid to starts a second ease towards the same target, and neither counts as superseded. I accept that, since both end at the same stored position. Skipping a request for the current page would be worse: clicking its button could no longer bring back a strip that had been left partway.

The order inside ShowPage has to change as well. m_PageIndex is set last today because the slide needs the old index. With the new starting point that reason is gone, and the sliding routine compares against m_PageIndex as soon as it starts, so the index must be stored first. I still run the show and hide loop before the assignment, so anything that reacts to a page being shown sees the same index as now. The comments about the starting point and about updating last have to follow.

A call to ShowPage while the shop is closed deserves its own branch in scroll mode. A routine on a deactivated component probably never advances, so the index would change while the strip stayed put. With no one watching, there is nothing to animate, and the container can go directly to the stored target. Those targets are built from the container's world position, so SetPosition is the matching call. In the other mode the loop already does its work without routines.

Tests should cover each case separately. ShowPage(2) from page 0 should leave only button 2 selected, and ShowPage(5) with three pages should select button 2 as well. Two delayed clicks within the delay should never make PageIndex() report the first page. Closing during the delay and reopening should highlight the button of the page that is open. In scroll mode, a second request during a slide should not move the strip at the moment of the call, and the strip should finish at the last page's entry in PagePositions(). I would also check that an ordinary click still plays its sound once, since ShowPage now selects the button just before the button does so itself.

@@ -2,7 +2,8 @@
  * Builds one button per page, fills the pages with their items and switches pages on a click.
  * Start collects the Page components under the container, then makes the buttons and prepares
  * either the sliding strip or a single visible page. Immediate and delayed clicks both end in
- * ShowPage, which moves m_PageIndex on to the page shown. SetPages adds the container position
+ * ShowPage, which moves m_PageIndex and the highlighted button on to the page shown; a delayed
+ * click that a later choice has replaced is dropped instead. SetPages adds the container position
  * recorded by OnEnable, so OnEnable has to run before Start.
  */
 #include "CoreGameplay/screens/ShopView.h"
@@ -16,6 +17,43 @@
 #include "platform/ui.h"
 
 namespace lumen {
+
+namespace {
+
+constexpr float kSlideSeconds = 0.5f;
+
+// Null when the row has no such button, for example because the row could not be built.
+SelectButton* ButtonAt(const std::vector<Ref<SelectButton>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)].get();
+}
+
+// Select() deselects only the active buttons of its group, and in a closed shop none is active, so
+// the others are deselected one by one here.
+void SelectOnly(const std::vector<Ref<SelectButton>>& buttons, int index) {
+    SelectButton* chosen = ButtonAt(buttons, index);
+    if (!chosen) return;
+    for (const Ref<SelectButton>& button : buttons) {
+        SelectButton* b = button.get();
+        if (b && b != chosen) b->DeSelect();
+    }
+    if (!chosen->IsSelected()) chosen->Select();
+}
+
+// Eases the container from where it stands to `target`, and stops that ease once the shop has
+// turned to another page, whose own slide then has the container to itself. Only this ease is
+// stopped: the view's animations and delayed clicks run on the same component. Start it on `view`
+// itself, so that it cannot outlive the reference.
+Routine SlideStrip(ShopView& view, Vec3 target, int page) {
+    SceneObject* strip = view.m_PagesContainer.get();
+    if (!strip) co_return;
+    const RoutineHandle slide = view.StartRoutine(EaseObjectScript::EasyEase(
+        view.m_PagesContainer, strip->transform().position(), target, kSlideSeconds, 0, "StrongEaseOut", false));
+    while (!slide.IsDone() && view.PageIndex() == page) co_await NextFrame{};
+    StopRoutine(slide);
+}
+
+}  // namespace
 
 // A value outside the three kinds, such as a cast 3, falls past the switch to "ButtonType", so the
 // result is never null.
@@ -46,6 +84,9 @@
     if (!m_BackButton) log::Error("Shop: no back button");
     AddClickListener(m_BackButton.get(), this, &ShopView::OnBackButtonClick);
     if (SceneObject* container = m_PagesContainer.get()) m_ObjectPosition = container->transform().position();
+    // A delayed click that was waiting when the shop closed never fires, but its button is already
+    // highlighted. Before Start there are no buttons and this does nothing.
+    SelectOnly(m_PageButtons, m_PageIndex);
 }
 
 // Mirrors the registration in OnEnable, so the back button calls this view only while it is
@@ -82,7 +123,7 @@
         log::Error("Shop: there is no page ", m_PageIndex, "; showing the nearest");
         m_PageIndex = std::clamp(m_PageIndex, 0, last);
     }
-    if (SelectButton* b = m_PageButtons[static_cast<size_t>(m_PageIndex)].get()) b->Select();
+    SelectOnly(m_PageButtons, m_PageIndex);
 }
 
 void ShopView::SetPages() {
@@ -103,9 +144,10 @@
     }
 }
 
-// Clamps the index first: 5 with three pages becomes 2. Scroll mode then eases the container from
-// the current page's stored position to the new one over half a second; otherwise one page is
-// shown and the others are hidden.
+// Clamps the index first: 5 with three pages becomes 2. Scroll mode eases the container from where
+// it stands to the page's stored position over half a second; otherwise one page is shown and the
+// others are hidden. Either way the page's button becomes the highlighted one, which also drops
+// any delayed click still waiting for another page.
 void ShopView::ShowPage(int index) {
     const int count = static_cast<int>(m_Pages.size());
     if (count == 0) return;
@@ -113,25 +155,30 @@
         log::Error("Shop: there is no page ", index, "; showing the nearest");
         index = std::clamp(index, 0, count - 1);
     }
-    if (m_Scroll) {
-        // Before SetPages has run there are no stored positions, so nothing slides, yet
-        // m_PageIndex still changes.
-        if (static_cast<size_t>(index) < m_PagePositions.size() && static_cast<size_t>(m_PageIndex) < m_PagePositions.size())
-            StartRoutine(EaseObjectScript::EasyEase(m_PagesContainer, m_PagePositions[static_cast<size_t>(m_PageIndex)],
-                                                    m_PagePositions[static_cast<size_t>(index)], 0.5f, 0, "StrongEaseOut",
-                                                    false));
-    } else {
+    if (!m_Scroll) {
         for (int i = 0; i < count; ++i)
             if (Page* page = m_Pages[static_cast<size_t>(i)].get()) i == index ? page->Show() : page->Hide();
     }
-    // Updated last, because the slide above needs the old index as its starting point.
+    // Updated before the slide starts, because a slide runs only while m_PageIndex names its page.
     m_PageIndex = index;
+    SelectOnly(m_PageButtons, index);
+    // Before SetPages has run there are no stored positions, so nothing slides, yet m_PageIndex
+    // has changed.
+    if (!m_Scroll || static_cast<size_t>(index) >= m_PagePositions.size()) return;
+    const Vec3 target = m_PagePositions[static_cast<size_t>(index)];
+    // A closed shop has no running routines, so there the container goes straight to its place.
+    if (isActiveAndEnabled()) StartRoutine(SlideStrip(*this, target, index));
+    else if (SceneObject* strip = m_PagesContainer.get()) strip->transform().SetPosition(target);
 }
 
 // The index is checked only after the wait, against the pages present then, and m_PageIndex keeps
 // its old value until that moment.
 Routine ShopView::_ShowPage(float delay, int index) {
     co_await WaitSeconds{delay};
+    // The clicked button selected itself right after the click, and the wait lasts at least until
+    // the next frame. If it is no longer selected, a later choice has replaced this one.
+    const SelectButton* button = ButtonAt(m_PageButtons, index);
+    if (button && !button->IsSelected()) co_return;
     ShowPage(index);
 }
 
